A detail value that is wider than its column is cut with an ellipsis, so the end of a long name or message is missing from the printed page and from the PDF. In left-aligned columns such a value should continue on further lines in its column, up to four, with an ellipsis only when four are not enough. The row grows to match, shading included, and stays whole on one page. Right-aligned values, column titles, footers and the summary stay on one line. A group header should also always keep room for its group's first row, which today can slip to the next page alone.

In `cells`, a value whose `advance` exceeds `right - left + 1` goes through `elidedText` and is drawn as one shortened string. On a screen the full value can often be found elsewhere, but a printed page or a PDF has nothing behind the ellipsis. For a detail row the cut part is simply lost.

The cause is that a row has one fixed height. `cells` centres a single baseline in `rowHeight_`, fills the shade over `rowHeight_`, and finally moves `y_` down by `rowHeight_`. The loop over `group.rows` also asks `ensureRoom` for exactly `rowHeight_` before it knows anything about the content. As long as measuring and drawing happen in the same pass, the page decision cannot depend on how many lines a value needs.

So I split `cells` into two steps. `layOut` walks the values with the same rules as today for `left`, `right` and `minX`, and it records each cell's `x` and its lines without touching the painter or `y_`. `draw` then paints that result and moves down by its height. The detail loop can lay a row out, ask `ensureRoom` for `heightOf(layout)`, and draw the row on whichever page it lands on. A layout does not depend on `y_`, so it stays valid when a page break comes between the two steps.

The obvious alternative is `drawText` into a box with word wrapping. The comment in `cells` explains why the code avoids that: a report of ten thousand lines has seventy thousand cells, and each would pay for a layout pass. It would also have to run once to get the height and again to paint. I keep the cheap path for values that fit, which are still measured through `widthOf` and drawn at a baseline. `QTextLayout` runs only for a value that is too wide for its column.

Not every wide value should wrap. A right-aligned column probably holds amounts, and a number broken over two lines reads as two numbers, so those cells keep the ellipsis. Titles and totals also stay one line high. Totals have their own rule, in which the first label may run past its column and push the next cells to the right, and mixing that with wrapping would make the line hard to read.

The two booleans `bold` and `leadingLabel` do not express this well, and a third one for wrapping would make the calls worse. I replace them with a `RowKind` of `Titles`, `Detail` or `Totals`. Bold follows from the kind not being `Detail`, the leading label from `Totals` and the first index, and wrapping from `Detail` in a column that is not right-aligned. The calls for the footer, the summary and the column titles then say what they draw, and their output stays as it is.

Take a font height of 40 units and a `rowHeight_` of 54, so `pad` is 8.1. A left-aligned detail column that starts at 0 and is 400 wide has `left` 8.1 and `right` 391.9, and the limit with the slack is 384.8. A value with an advance of 900 is cut today to at most 384.8 units, so more than half of it disappears. Under the new code it needs at least three lines, because two hold no more than 769.6. With exactly three lines the row is 54 plus twice 40, which is 134 units high.

A value with an advance of 300 in the same column stays as it is today: one line at `x` 8.1, on the same baseline, in a row 54 units high. The first baseline formula does not change, and `heightOf` adds a font height only for lines after the first. The short cells beside a wrapped one therefore line up with its first line, which is how a table is usually read.

Wrapping needs an upper bound. One runaway text, a long error message for example, could otherwise push everything else off the page. I cap a cell at four lines. When the fourth line is reached, it receives all the remaining text through `elidedText`, so the ellipsis appears only if that remainder is too wide. Four lines make a row of 174 units in the example, which is small against an A4 page.

Lines break between words where possible, but a serial number or a path may be a single word wider than its column. `QTextOption::WrapAtWordBoundaryOrAnywhere` covers both, since it breaks inside a word only when the word does not fit by itself. The layout gets the paint device, just as the font metrics do, so that its widths follow the device's resolution. A wrapped cell counts as filling its column, so `minX` becomes `right + 2 * pad`, which is where the next column's text starts anyway.

The shade has to follow the new height. Today the green or red rectangle is `rowHeight_` high, and on a row of three lines it would cover the first and leave the others on white. `draw` uses one `height` for both the rectangle and the step of `y_`, so the two cannot drift apart. A row is also never split, because the whole height is requested before anything is painted.

The group header needs attention for the same reason. Its comment promises that it is not left alone at the foot of a page, and it reserves two rows, or three with titles per group. That is already slightly short, because a gap of 0.3 rows is added before the header line. With `rowHeight_` 54 and 110 units left, the check for 108 passes, the gap and the header take 70.2, and the remaining 39.8 cannot hold a row of 54. Tall first rows would make this happen far more often.

I therefore reserve what is really used: 1.3 rows for the gap and the header, one more for titles per group, and the actual height of the first row. In the example that is 124.2 units, so the header moves to the next page together with its row. A group without rows reserves one ordinary row instead. The first row is laid out twice this way, which is a small cost per group, and most of its widths come from the cache the second time.

The visible consequence is that a report with long values can take more pages, and `paintReport` returns that larger count. The preview, the printer and the PDF all go through the same painting code, so they stay in agreement. Tests should pin down that a report whose values all fit keeps its row heights, that a long left-aligned value increases the page count of a sufficiently long report, and that the same value in a right-aligned column does not. A value far beyond four lines should add no more height than one of exactly four, and a group that starts near the foot of a page should have its header on the same page as its first row.

@@ -9,6 +9,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zendra::printing {
 namespace {
@@ -17,6 +19,27 @@
 
 // Used for all four page margins in preparePage.
 constexpr qreal kMarginMm = 10;
+
+// A detail cell takes at most this many lines; a longer text ends in an ellipsis, so one runaway
+// text cannot fill a page.
+constexpr int kMaxCellLines = 4;
+
+// Titles and totals are bold and always one line high; the left-aligned cells of a detail row may
+// take several lines.
+enum class RowKind { Titles, Detail, Totals };
+
+// One cell as it will be drawn: each of its lines starts at x.
+struct PlacedCell {
+    qreal x = 0;
+    QStringList lines;
+};
+
+// A row whose cells have their places but which is not drawn yet.
+struct RowLayout {
+    bool bold = false;
+    int lineCount = 1; // lines of the tallest cell
+    std::vector<PlacedCell> cells;
+};
 
 class PageWriter {
 public:
@@ -71,8 +94,13 @@
             columnTitles();
         for (const ReportGroup& group : doc_.groups) {
             if (!group.header.isEmpty()) {
-                // A group header is not left alone at the foot of a page.
-                ensureRoom(rowHeight_ * (doc_.columnTitlesPerGroup ? 3 : 2));
+                // A group header is not left alone at the foot of a page: the gap above it, its
+                // own line and any column titles need room together with the whole first row.
+                const qreal firstRow =
+                    group.rows.empty()
+                        ? rowHeight_
+                        : heightOf(layOut(group.rows.front().cells, RowKind::Detail));
+                ensureRoom(rowHeight_ * (doc_.columnTitlesPerGroup ? 2.3 : 1.3) + firstRow);
                 y_ += rowHeight_ * 0.3;
                 painter_.setFont(bold_);
                 painter_.drawText(QRectF(0, y_, width_, rowHeight_),
@@ -83,17 +111,19 @@
                     columnTitles();
             }
             for (const ReportLine& row : group.rows) {
+                // All lines of a row stay on one page, so its height is found first.
+                const RowLayout layout = layOut(row.cells, RowKind::Detail);
                 // A page break inside a group repeats the group's column titles when titles are
                 // per group; otherwise ensureRoom has already drawn them.
-                if (ensureRoom(rowHeight_) && doc_.columnTitlesPerGroup)
+                if (ensureRoom(heightOf(layout)) && doc_.columnTitlesPerGroup)
                     columnTitles();
-                cells(row.cells, row.shade, false);
+                draw(layout, row.shade);
             }
             if (!group.footer.isEmpty()) {
                 ensureRoom(rowHeight_);
                 // A rule is drawn above the footer, which is set in bold.
                 rule();
-                cells(group.footer, RowShade::None, true);
+                cells(group.footer, RowKind::Totals);
             }
         }
         if (!doc_.summary.isEmpty()) {
@@ -101,7 +131,7 @@
             ensureRoom(rowHeight_ * 1.5);
             y_ += rowHeight_ * 0.3;
             rule();
-            cells(doc_.summary, RowShade::None, true);
+            cells(doc_.summary, RowKind::Totals);
         }
         // The number of pages begun, which is at least one.
         return page_;
@@ -158,25 +188,31 @@
         painter_.fillRect(QRectF(0, y_, width_, rowHeight_), QColor(0xe8, 0xe8, 0xe8));
         // The titles are bold but not a leading label, so the first title keeps its column's width
         // and alignment.
-        cells(titles, RowShade::None, true, false);
+        cells(titles, RowKind::Titles);
     }
 
     void rule() { painter_.drawLine(QPointF(0, y_), QPointF(width_, y_)); }
 
-    void cells(const QStringList& values, RowShade shade, bool bold, bool leadingLabel = true) {
-        if (shade != RowShade::None)
-            painter_.fillRect(QRectF(0, y_, width_, rowHeight_), shade == RowShade::Green
-                                                                     ? QColor(0xb8, 0xe6, 0xb0)
-                                                                     : QColor(0xf2, 0xb0, 0xaa));
-        const QFont& font = bold ? bold_ : body_;
+    // Lays out and draws a row without shade, for which the caller has made room.
+    void cells(const QStringList& values, RowKind kind) {
+        draw(layOut(values, kind), RowShade::None);
+    }
+
+    // A row of one line is rowHeight_ tall; every further line adds one font height. Only detail
+    // rows have further lines, and they are set in the body font.
+    qreal heightOf(const RowLayout& row) const {
+        return rowHeight_ + (row.lineCount - 1) * bodyMetrics_.height();
+    }
+
+    // Finds the place and the lines of each cell. Nothing is drawn and y_ does not move, so the
+    // row's height is known before its page is chosen.
+    RowLayout layOut(const QStringList& values, RowKind kind) {
+        const bool bold = kind != RowKind::Detail;
         const QFontMetricsF& metrics = bold ? boldMetrics_ : bodyMetrics_;
-        painter_.setFont(font);
         const qreal pad = rowHeight_ * 0.15;
-        // Each cell is one line of text: measured once and drawn at its baseline,
-        // without the layout pass of a text drawn into a box (a report of ten
-        // thousand lines has seventy thousand cells).
-        const qreal baseline =
-            y_ + (rowHeight_ - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
+        RowLayout row;
+        row.bold = bold;
+        row.cells.reserve(columnX_.size());
         // Labels of totals keep their full width; what follows moves right of them.
         qreal minX = 0;
         // Values past the last column, and columns past the last value, are left out.
@@ -185,7 +221,7 @@
             // An empty value draws nothing and does not move minX.
             if (value.isEmpty())
                 continue;
-            const bool label = bold && leadingLabel && i == 0;
+            const bool label = kind == RowKind::Totals && i == 0;
             // A cell starts no further left than the end of the text before it plus a gap.
             const qreal left = std::max(columnX_[i] + pad, minX);
             qreal right = columnX_[i] + columnW_[i] - pad;
@@ -197,21 +233,77 @@
             // A cell pushed past its own right edge is skipped.
             if (right <= left)
                 continue;
-            QString shown = value;
-            // Text wider than the room, allowing one unit of slack, is cut with an ellipsis and
-            // measured again.
-            if (advance > right - left + 1) {
-                shown = metrics.elidedText(value, Qt::ElideRight, right - left + 1);
-                advance = metrics.horizontalAdvance(shown);
-            }
             const bool alignRight = doc_.columns[i].align == Align::Right && !label;
-            painter_.drawText(QPointF(alignRight ? right - advance : left, baseline), shown);
+            // The room allows one unit of slack.
+            const qreal room = right - left + 1;
+            PlacedCell cell{left, {value}};
+            if (advance > room && kind == RowKind::Detail && !alignRight) {
+                // The lines count as filling the column, so the next cell keeps its usual place.
+                cell.lines = wrapped(value, room);
+                advance = right - left;
+            } else if (advance > room) {
+                // Titles and totals stay one line high, and an amount broken over two lines would
+                // read as two numbers: these are cut with an ellipsis and measured again.
+                cell.lines = QStringList{metrics.elidedText(value, Qt::ElideRight, room)};
+                advance = metrics.horizontalAdvance(cell.lines.constFirst());
+            }
+            if (alignRight)
+                cell.x = right - advance;
             // The next cell may not start before the right end of this text plus two pads.
             minX = alignRight ? right + 2 * pad : left + advance + 2 * pad;
+            row.lineCount = std::max(row.lineCount, int(cell.lines.size()));
+            row.cells.push_back(std::move(cell));
+        }
+        return row;
+    }
+
+    // Breaks a detail text into lines no wider than `room`: between words where it can, and inside
+    // a word that is too wide by itself. Only texts that do not fit on one line come here.
+    QStringList wrapped(const QString& text, qreal room) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, body_, &device_);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            if (lines.size() + 1 == kMaxCellLines) {
+                // The last line allowed takes all the rest, cut with an ellipsis if need be.
+                lines << bodyMetrics_.elidedText(text.mid(line.textStart()), Qt::ElideRight, room);
+                break;
+            }
+            lines << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Draws a laid out row at y_ and moves below it.
+    void draw(const RowLayout& row, RowShade shade) {
+        const qreal height = heightOf(row);
+        // The shade covers every line of the row.
+        if (shade != RowShade::None)
+            painter_.fillRect(QRectF(0, y_, width_, height), shade == RowShade::Green
+                                                                 ? QColor(0xb8, 0xe6, 0xb0)
+                                                                 : QColor(0xf2, 0xb0, 0xaa));
+        const QFontMetricsF& metrics = row.bold ? boldMetrics_ : bodyMetrics_;
+        painter_.setFont(row.bold ? bold_ : body_);
+        // Each line is drawn at its baseline, without the layout pass of a text
+        // drawn into a box (a report of ten thousand lines has seventy thousand
+        // cells). The first lines of all cells share one baseline.
+        const qreal baseline =
+            y_ + (rowHeight_ - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
+        for (const PlacedCell& cell : row.cells) {
+            qreal lineY = baseline;
+            for (const QString& line : cell.lines) {
+                painter_.drawText(QPointF(cell.x, lineY), line);
+                lineY += bodyMetrics_.height();
+            }
         }
         painter_.setFont(body_);
-        // Every call moves down one row, even when nothing was drawn.
-        y_ += rowHeight_;
+        // Every call moves down by the row's height, even when nothing was drawn.
+        y_ += height;
     }
 
     // Names, devices and amounts repeat down a long report: each text is measured
